The stack use of create_folders is guarded in one case only: a 400-level path where nothing exists yet. The repeated call on that path runs on the ordinary test thread, a deep path that is partly there is not tried, and the failure below a file is tried just one level down. Where a system refuses a 64 KiB stack, the test also silently falls back to the default size and guards little. Please have the tests hold all of these cases to a small stack, so that recursion per level cannot creep back in. The existing checks must stay.

The cost that matters in create_folders, as far as these tests are concerned, is stack use per folder level. The first test builds a path of 400 levels and runs the call through on_small_stack, so an implementation that takes a frame per level is likely to crash there. This is a test file, so I cannot make create_folders itself cheaper here. What I can do is make the guard on that cost cover more of the ways the function is used.

At present only one call goes through on_small_stack: the one that finds none of the levels in place. The next call, with everything there, is a plain `EXPECT_TRUE(create_folders(deep))` on the thread that runs the test. That thread normally has a much larger stack, so a recursion that happens only when folders already exist would pass unnoticed. The repeated call is probably common in real use, because callers tend to ask for a folder before each write.

The failing call has a similar gap. It asks for `dir / "file" / "sub"`, which is one level below a file. That pins the failure and the presence of os_code, but it says nothing about depth. An implementation that walks up recursively to find an existing ancestor would need hardly any stack for that input.

There is also a case between these two that is not tried at all: a deep path whose upper levels exist and whose lower levels do not. The function has to find the point where the existing part ends, and that search is a natural place for recursion. Where the boundary lies changes how far a search from the top or from the bottom has to go, so one position is not enough.

The guard itself has a weak point on the pthread side. The result of pthread_attr_setstacksize is ignored. If the system rejects the size, the attributes keep their default stack size, pthread_create succeeds, and the test runs on a large stack. For example, glibc on AArch64 has a minimum of 131072 bytes. Under the present lines the request for 65536 bytes is refused there, and the thread gets the default size, often several megabytes. A recursive create_folders could then pass.

I take the larger of `stack` and PTHREAD_STACK_MIN and assert that the call returns 0. With a minimum of 16384 the size is still 65536, so nothing changes on such a system. With a minimum of 131072 the size becomes 131072, which is accepted and is far below the usual default. Asserting on 64 KiB alone would be simpler, but it would make the test fail on a system where create_folders is perfectly fine. This needs `<algorithm>` for std::max and `<climits>` for the constant.

A larger minimum makes the guard somewhat less strict, because each of the 400 levels then has about 327 bytes of stack instead of about 163. I could compensate with more levels, but each level adds two characters to the path, and some systems limit a path to 1024 bytes. At 400 levels the repeated part takes 800 characters, which leaves room for the temporary folder in front. I therefore keep the depth as it is.

To use the small stack in several places without repeating the lambda, I add create_on_small_stack, which returns the IoResult<void> of the call. If the thread cannot start, on_small_stack has already recorded a fatal failure, so the test fails whatever the returned value says. I note that in the comment, because the result is then only a default-constructed one. The path building moves to deep_below, which takes the number of levels, since the partly existing case needs several depths below the same folder.

The repeated call then becomes `EXPECT_TRUE(create_on_small_stack(deep))`. The expected outcome is the same as before, and only the thread differs. I leave the one-level check below the file as a direct call, because depth plays no part in it and its purpose is the os_code check.

For the partly existing path I loop over 1, 200 and 399 levels that are already there, each below its own folder. With 399, only the last "d" is missing, and with 1 almost everything is. Each round puts a file named "kept" beside the first "d" before the second call. Afterwards the test expects the full path to be a directory and "kept" to be a regular file, so it also shows that the existing folder is not replaced. SCOPED_TRACE names the count when a round fails.

For the deep failure I create a file and ask for 400 levels below it. The call must fail, because a file cannot contain folders, and the file must still be a regular file afterwards. I do not check os_code here. The one-level case already does that, and whether the deep case reports its error from the same step depends on the implementation, which I would have to check first. The failure itself follows on any system.

Cleanup needs care because the first test ends with a Windows-only remove_tree call, with the comment that MinGW's std::filesystem stops at MAX_PATH. The new loop leaves equally deep trees, so it needs the same treatment. I move that call into remove_deep, which does nothing elsewhere, and use it in both tests. TempFolder removes its contents at the end of a test, and that is enough on the other systems. The deep failure test makes no folders of its own and does not need it.

The comment at the top also has to change, since it describes a single deep test and a fixed stack of 64 KiB. It should name the states that the deep paths are tried in and mention the system minimum. The price of the wider guard is three more trees of 400 folders per run, which I consider small for a file system test. I considered measuring time instead, but a time limit would depend on the machine, whereas a stack overflow shows the recursion directly.

@@ -1,13 +1,15 @@
 /*
- * Tests folder and file creation. The first test builds a 400-level path on a thread with a 64 KiB
- * stack, so a create_folders that recursed once per level would crash instead of passing. It then
- * checks a repeated call and creation below a file. The second test writes through File and reads
- * back to check that create truncates a file that is already there.
+ * Tests folder and file creation. The CreateFolders tests use 400-level paths on a thread with a
+ * 64 KiB stack, or the system's minimum where that is larger, so that a create_folders that
+ * recursed once per level would overflow it instead of passing. The paths are tried with no level
+ * there, with some there, with all there, and below a file. The CreateFile test writes through
+ * File and reads back to check that create truncates a file that is already there.
  */
 #include "base/file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -19,6 +21,8 @@
 #include "base/remove_tree.hpp"
 #else
 #include <pthread.h>
+
+#include <climits>
 #endif
 
 namespace veln {
@@ -51,7 +55,10 @@
 #else
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, stack);
+    // A system whose minimum is larger refuses `stack`, and the thread would then quietly get the
+    // default size, on which a recursion could pass. The minimum is the nearest size it takes.
+    const std::size_t accepted = std::max<std::size_t>(stack, PTHREAD_STACK_MIN);
+    ASSERT_EQ(pthread_attr_setstacksize(&attributes, accepted), 0);
     pthread_t thread;
     ASSERT_EQ(pthread_create(
                   &thread, &attributes,
@@ -66,28 +73,74 @@
 #endif
 }
 
+// 400 levels of "d" put a path well over the 260 characters of MAX_PATH.
+constexpr int deep_levels = 400;
+
+// The path that lies `levels` folders below `top`, each of them named "d".
+fs::path deep_below(fs::path top, int levels) {
+    for (int i = 0; i < levels; ++i) top /= "d";
+    return top;
+}
+
+// The result of create_folders called on the small stack. If the thread cannot start,
+// on_small_stack has recorded the failure and the result means nothing.
+IoResult<void> create_on_small_stack(const fs::path& path) {
+    IoResult<void> made;
+    on_small_stack([&] { made = create_folders(path); });
+    return made;
+}
+
+// Removes a folder that holds a deep path. Only Windows needs this: MinGW's std::filesystem stops
+// at MAX_PATH.
+void remove_deep([[maybe_unused]] const fs::path& dir) {
+#ifdef _WIN32
+    EXPECT_TRUE(remove_tree(dir));
+#endif
+}
+
 TEST(CreateFolders, MakesEveryMissingLevelOfADeepPath) {
     const test::TempFolder temp;
     const fs::path dir = temp / "made";
-    fs::path deep = dir;
-    // 400 levels of "d" put the path well over the 260 characters of MAX_PATH.
-    for (int i = 0; i < 400; ++i) deep /= "d";
-    IoResult<void> made;
-    on_small_stack([&] { made = create_folders(deep); });
+    const fs::path deep = deep_below(dir, deep_levels);
+    auto made = create_on_small_stack(deep);
     ASSERT_TRUE(made) << made.error().display();
     EXPECT_TRUE(fs::is_directory(deep));
     // Again, with everything there, and below a file, which it cannot be.
-    EXPECT_TRUE(create_folders(deep));
+    EXPECT_TRUE(create_on_small_stack(deep));
     ASSERT_TRUE(File::create(dir / "file"));
     // A file stands where a folder is needed, so the call fails and the error carries the
     // operating system's code.
     const auto below_file = create_folders(dir / "file" / "sub");
     EXPECT_FALSE(below_file);
     EXPECT_TRUE(!below_file && below_file.error().os_code.has_value());
-#ifdef _WIN32
-    // MinGW's std::filesystem stops at MAX_PATH.
-    EXPECT_TRUE(remove_tree(dir));
-#endif
+    remove_deep(dir);
+}
+
+TEST(CreateFolders, MakesTheRestOfADeepPathThatIsPartlyThere) {
+    const test::TempFolder temp;
+    // The first level only, half of the levels, and all but the last.
+    for (const int there : {1, deep_levels / 2, deep_levels - 1}) {
+        SCOPED_TRACE(there);
+        const fs::path dir = temp / std::to_string(there);
+        ASSERT_TRUE(create_on_small_stack(deep_below(dir, there)));
+        // This file shows afterwards that the folder already there was left as it was.
+        ASSERT_TRUE(File::create(dir / "kept"));
+        const fs::path deep = deep_below(dir, deep_levels);
+        auto made = create_on_small_stack(deep);
+        EXPECT_TRUE(made) << made.error().display();
+        EXPECT_TRUE(fs::is_directory(deep));
+        EXPECT_TRUE(fs::is_regular_file(dir / "kept"));
+        remove_deep(dir);
+    }
+}
+
+TEST(CreateFolders, FailsForADeepPathBelowAFile) {
+    const test::TempFolder temp;
+    const fs::path file = temp / "file";
+    ASSERT_TRUE(File::create(file));
+    // The failure must not cost a stack frame per level either.
+    EXPECT_FALSE(create_on_small_stack(deep_below(file, deep_levels)));
+    EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 TEST(CreateFile, MakesANewFileOrTruncatesTheOneThere) {
